Mod code that executes FBLD, FBSTP, FXTRACT, FYL2XP1 or FFREEP is stopped today as if it had run an invalid opcode, although these are real x87 instructions that library number formatting and math routines can contain. The interpreter should execute all five with the processor's results. That includes the packed decimal indefinite when FBSTP meets a NaN or a value needing more than 18 digits, signed zeros, and FXTRACT's results for zeros, infinities, NaNs and denormals. FBSTP should follow the control word's rounding field. Instructions that already run should behave as before.

The clearest gap is in the memory forms of opDF. Reg 4 is FBLD, and its case consists of `fail(i, "fbld")`. Reg 6 is FBSTP, which has no case at all, so it reaches the default and fails with "DF mem". `fail` does not return: it goes to `Cpu::unimplemented`, and an `Unimplemented` is a `ModFault`, which stops the mod code that is running. One decimal conversion is therefore enough to end a mod's work.

The register forms have similar holes. In opDF, a register form with reg 0 is FFREEP, and it ends in `fail(i, "DF reg")`. In registerD9, the reg 6 switch goes from FPATAN at rm 3 straight to the rounded remainder at rm 5, so rm 4, FXTRACT, is missing. The reg 7 switch goes from rm 0 to rm 2, so rm 1, FYL2XP1, is missing. Both of these probably fall through to a failure at the end of registerD9.

I treat the five as one piece of work because the need is the same: valid instructions that currently count as unknown. None of them needs new processor state. Each is a load, a store or a one-line computation on the stack the file already models, so the existing `push`, `pop` and `st` helpers carry most of it.

For the decimal format I want two helpers beside the other memory operands, in the same shape as `storeExtended`: fill a ten-byte buffer, then move it with a block access. The operand holds 18 decimal digits, two to a byte with the lower digit in the low nibble, and the sign in bit 7 of the tenth byte. Decoding inside the switch in opDF would bury that layout among one-line cases.

Loading accumulates the digits in a `u64`, from byte 8 down to byte 0. The largest valid operand, 10^18 - 1, fits easily, so the integer is exact and only the conversion to double can round. Accumulating in a double instead could round more than once for long operands. The sign is applied after the conversion, so an operand with the sign bit set and all digits zero loads as negative zero, as the processor does. Nibbles above 9 are undefined on the processor, and I simply weigh them as they stand, which still cannot overflow 64 bits.

Storing needs a range check before any conversion to an integer, because converting an out-of-range double to `u64` is undefined in C++. The test is `std::fabs(v) < 1e18`. It is false for a NaN and for infinities, so all the bad cases share one branch. I can test the unrounded value, because every double above 2^53 is already an integer, so rounding cannot carry a value from below 1e18 up to it. The constant 1e18 is itself exactly representable.

The bad cases store the packed decimal indefinite: 0xC0 in byte 7, 0xFF in bytes 8 and 9, and zeros below. That matches how the integer stores treat a value they cannot hold, since `fpToInt64` and its siblings give the integer indefinite. I take the sign from the original value rather than from the rounded one, so -0.3 rounded to nearest stores zero digits with the sign bit set, and the result does not depend on how the rounding helper signs a zero.

Rounding goes through `fpRoundToInteger` with the mode from `rounding(c)`, the same field that the neighbouring FISTP forms use. Take st(0) = -1234.5. Under the present lines, FBSTP stops with "DF mem" and writes nothing. Under the new lines, with the field at nearest, the value rounds to the even -1234, and the bytes are 34 12, seven zeros, then 80. With the field at round down it becomes -1235, and the first byte is 35. The instruction then pops once, and FBLD of the first result pushes -1234.

FXTRACT replaces st(0) with its unbiased exponent and pushes the significand, so afterwards the significand is st(0) and the exponent is st(1). `std::logb` and `std::frexp` fit this well. `logb` gives minus infinity for a zero, plus infinity for either infinity and a NaN for a NaN, and it reports the true exponent of a denormal. `frexp` returns a fraction from 0.5 up to 1, so doubling it gives the x87 range from 1 up to 2, and it returns zeros, infinities and NaNs unchanged with their sign.

As an example, st(0) = 12 finds no case for rm 4 today. With the new one, `logb` gives 3 and `frexp` gives 0.75, so st(1) is 3 and st(0) is 1.5. I ignore the exponent `frexp` writes, because it is unspecified for infinities and NaNs, while `logb` defines them. Picking the bits of the double apart by hand would need a separate path for denormals and gain nothing.

FYL2XP1 computes st(1) times log2(st(0) + 1) and pops. The tempting version reuses the FYL2X line with `std::log2(x + 1.0)`, but that defeats the purpose of the instruction, which exists for x near zero. With x = 2^-60, the sum in double is exactly 1 and the product is 0. `std::log1p(x)` times log2 e gives about 1.25e-18 for st(1) = 1, which is the right answer. The factor log2 e is already in `kConstants` at index 2, so I use that entry rather than writing the number again.

FFREEP marks st(i) empty and then pops, which is FFREE followed by a pop. The physical index is `(c.fpuTop + i.rm) & 7`, and it has to be computed before `pop` moves `fpuTop`. The new branch goes just ahead of the final else in opDF, so reg 4 and reg 5 and 6 are still tested first, and the other unknown register forms still fail with "DF reg".

Once reg 4 and reg 6 work, the memory switch in opDF has a case for every value of the three-bit reg field. I keep its default as a guard in the same style as the other switches. I do not add any C1 or exception reporting for the new instructions either. The neighbouring FISTP cases only store and pop, so setting status bits for FBSTP alone would be inconsistent.

Tests should pin the exact ten bytes for a positive value, a negative value, negative zero, a tie under two rounding modes, the largest double below 1e18, 1e18 itself and a NaN, plus a load of each valid result. FXTRACT needs 12, both zeros, an infinity, a NaN and a denormal. FYL2XP1 needs a tiny x, compared with a small tolerance. FFREEP should be checked through `fpuTop` and `fpuEmpty`, with a nonzero i so that the two emptied registers differ. Any existing test that expects one of these five to be unimplemented would have to be looked at, and that still needs checking.

@@ -89,6 +89,46 @@
 void storeExtended(Cpu& c, u32 a, double v) {
     u8 bytes[10];
     fpWriteExtended(v, bytes);
+    c.memory->writeBlock(a, bytes, 10);
+}
+
+// The packed decimal format: 18 digits in nine bytes, two to a byte from the lowest up with
+// the lower digit in the low nibble, then a byte with the sign in bit 7.
+constexpr unsigned kDecimalPairs = 9;
+// The first magnitude with a 19th digit (exact as a double).
+constexpr double kDecimalLimit = 1e18;
+
+// The digits add up exactly in 64 bits, so only the conversion to double rounds. The sign
+// goes on after it: a zero with the sign set loads as negative zero.
+double loadDecimal(Cpu& c, u32 a) {
+    u8 bytes[10];
+    c.memory->readBlock(a, bytes, 10);
+    u64 digits = 0;
+    for (unsigned n = kDecimalPairs; n-- > 0;) {
+        const unsigned high = bytes[n] >> 4, low = bytes[n] & 15;
+        digits = digits * 100 + high * 10 + low;
+    }
+    const double v = static_cast<double>(digits);
+    return (bytes[9] & 0x80) ? -v : v;
+}
+// A NaN or a value of more than 18 digits gives the processor's packed decimal indefinite.
+// The unrounded value decides: a double this near the limit is an integer already, so the
+// rounding never reaches the limit from below.
+void storeDecimal(Cpu& c, u32 a, double v, unsigned mode) {
+    u8 bytes[10] = {};
+    if (std::fabs(v) < kDecimalLimit) {
+        u64 digits = static_cast<u64>(std::fabs(fpRoundToInteger(v, mode)));
+        for (unsigned n = 0; n < kDecimalPairs; ++n) {
+            const unsigned pair = static_cast<unsigned>(digits % 100);
+            bytes[n] = static_cast<u8>((pair / 10) << 4 | pair % 10);
+            digits /= 100;
+        }
+        bytes[9] = std::signbit(v) ? 0x80 : 0;
+    } else {
+        bytes[7] = 0xC0;
+        bytes[8] = 0xFF;
+        bytes[9] = 0xFF;
+    }
     c.memory->writeBlock(a, bytes, 10);
 }
 
@@ -228,6 +268,9 @@
         } else if (i.reg == 5 || i.reg == 6) {   // FUCOMIP, FCOMIP
             compareToFlags(c, st(c, 0), st(c, i.rm));
             pop(c);
+        } else if (i.reg == 0) {   // FFREEP: FFREE, then a pop
+            c.fpuEmpty |= static_cast<u8>(1u << ((c.fpuTop + i.rm) & 7));
+            pop(c);
         } else {
             fail(i, "DF reg");
         }
@@ -238,8 +281,9 @@
     case 1: storeInt16(c, i.ea, kRoundZero), pop(c); break;
     case 2: storeInt16(c, i.ea, rounding(c)); break;
     case 3: storeInt16(c, i.ea, rounding(c)), pop(c); break;
-    case 4: fail(i, "fbld");
+    case 4: push(c, loadDecimal(c, i.ea)); break;
     case 5: push(c, loadInt64(c, i.ea)); break;
+    case 6: storeDecimal(c, i.ea, st(c, 0), rounding(c)), pop(c); break;
     case 7: storeInt64(c, i.ea, rounding(c)), pop(c); break;
     default: fail(i, "DF mem");
     }
@@ -251,6 +295,17 @@
     const FpuRemainder r = fpuRemainder(st(c, 0), st(c, 1), rounded);
     st(c, 0) = r.value;
     setConditions(c, r.bits, kFpuConditions);
+}
+
+// FXTRACT: the unbiased exponent of st(0) takes its place, then the significand (1 up to 2,
+// with the sign) is pushed. A zero has the exponent minus infinity, an infinity plus infinity
+// and a NaN a NaN; their significand is the value itself. Denormals count as normalized.
+void extract(Cpu& c) {
+    const double x = st(c, 0);
+    int exponent;   // not used: frexp leaves it unspecified for infinities and NaNs
+    const double significand = 2.0 * std::frexp(x, &exponent);
+    st(c, 0) = std::logb(x);
+    push(c, significand);
 }
 
 // D9 E8-EE: 1, log2 10, log2 e, pi, log10 2, ln 2, 0.
@@ -281,6 +336,7 @@
         case 1: st(c, 1) = st(c, 1) * std::log2(x), pop(c); return;
         case 2: st(c, 0) = std::tan(x), push(c, 1.0); return;
         case 3: st(c, 1) = std::atan2(st(c, 1), x), pop(c); return;
+        case 4: extract(c); return;
         case 5: remainder(c, true); return;
         case 6: c.fpuTop = (c.fpuTop - 1) & 7; return;
         case 7: c.fpuTop = (c.fpuTop + 1) & 7; return;
@@ -289,6 +345,8 @@
     case 7:
         switch (i.rm) {
         case 0: remainder(c, false); return;
+        // FYL2XP1: log2(x + 1) as ln(x + 1) times log2 e, which keeps the digits of a small x.
+        case 1: st(c, 1) = st(c, 1) * (std::log1p(x) * kConstants[2]), pop(c); return;
         case 2: st(c, 0) = std::sqrt(x); return;
         case 3: st(c, 0) = std::sin(x), push(c, std::cos(x)); return;
         case 4: st(c, 0) = fpRoundToInteger(x, rounding(c)); return;
